Settings files of older libraries may be XML or binary property lists, but the migration tests can only write `Settings.plist` as XML. A well-formed binary file is checked only for `QYTabrinoSettings`, and there only for loading a dictionary.

Please cover the binary form properly. The migration should be shown to read the same dictionary from both forms and to carry text, a flag and bytes from a binary file into the records. An empty rates list should count there too. For `QYTabrinoSettings`, cover a binary list and saving a change to a binary file. Otherwise a regression would lose a user's settings unnoticed.

`SettingsMigrationTest` has one way to put a settings file into the package, the helper `writeSettings`. It passes the given dictionary to `XmlPropertyList::serialize` and writes the result to `Settings.plist`. There is no argument for anything else, so every test that goes through this helper migrates from XML.

The program itself accepts more than that. `XmlPropertyList::parseAnyForm` is documented as reading a property list in either form a settings file may have, which means XML or the binary form that starts with `bplist00`. `SettingsMigration::readOldSettings` promises the dictionary of the package's file without limiting its form. A package with a binary file is therefore legitimate input, and I want the migration tests to show that it works.

The failure would also be quiet. `readOldSettings` is documented to give an empty dictionary for a file that does not read as one, so that defaults are taken. If binary reading broke, the migration would still run, but the user would get default values in place of their own. An assertion that `migrate()` returns true would not notice this, so the tests have to look at the values.

The knowledge of how to make a well-formed binary file already exists in the test that lays a file over defaults. It builds a dictionary with libplist, adds the two numbers 2 and 3 by hand, converts it with `plist_to_bin`, writes the buffer and frees both the buffer and the root. That is fine for two fixed entries, but copying it into each new case would repeat the ownership rules every time.

So I move that work into a function, `binaryPlist`, which takes a `QVariant` and returns a `QByteArray`. A second function, `plistNode`, turns one value into a libplist node and calls itself for lists and dictionaries. The ownership rule stays simple: a parent takes over the nodes put into it, so freeing the root frees the whole tree, and the buffer from `plist_to_bin` is released separately after it has been copied.

There is also the header `BinaryPlistWriter.h`, whose writer assembles files object by object with explicit references. It exists to make files that ordinary writers would not produce, such as cycles. Its text helper is for ASCII, and I see no helper for flags or bytes among its functions. For ordinary dictionaries libplist is the better choice, because an independent library decides what a valid file looks like.

`plistNode` handles flags, whole numbers, decimals, texts, bytes, lists and maps. Whole numbers go through `plist_new_uint`, so the function is meant for values from zero up, and I say so in its comment. A type it does not know adds a test failure naming that type. Without this, a mistaken test value would vanish from the file and the test would complain about something unrelated.

`writeSettings` gets a second parameter, a `PlistForm`, with XML as its default. Calls that pass only a dictionary keep compiling and keep writing XML. With `{QYDefaultCurrency: CHF}` the present helper can only produce an XML document. Given the binary form, the new one writes a file whose first eight bytes are `bplist00`. I also assert that the bytes are not empty, so a failed conversion shows up in the helper rather than as a puzzling default value later.

The main new case writes one mixed dictionary in each form in turn and compares what `readOldSettings` returns with the original. It contains the whole number 9007199254740993, which a double cannot hold, so a detour through floating point would show. It also has a title with non-ASCII letters, because the binary form stores such text differently from plain ASCII. The decimal is 7.5, which is exact in any floating-point width, so the comparison does not depend on how the writer stores it.

After the loop the binary file is the one on disk, and the test checks its first bytes before migrating. The records must then hold `CHF` in `sCurrency`, the title in `lReportTitle`, true in `lExportCSV` and `YWJj` in `sTemplateExport`, the Base64 text of `abc`. These cover text, a flag and bytes. The numbers are compared in the dictionary only, since the records then depend on the migration's own conversion rather than on the form of the file.

An empty rates list deserves its own check, because an empty list and a missing key mean different things. The rates test ends with the default rates in the record after a file without the key. I continue from exactly that state: clear `sDidMigrateFromPlist`, write `QYPrefRatesVAT` as an empty list in the binary form and migrate again. If the reader dropped the empty list, the default rates would still be there and the check for an empty result would fail, at least for a locale whose region has default rates.

For `QYTabrinoSettings` the loading test keeps its binary file with `a` as 2 and `b` as 3, now made from the same `file` dictionary as the XML one, so the two inputs cannot drift apart. At its end I overwrite the list file with a binary list of 1 and 2 and expect the defaults alone. The header says that a file which is not a dictionary adds nothing, and that should not depend on the form.

The last case starts from a binary file with `a` as 1 and `b` as the text `kept`, sets `a` to 5 and synchronizes. The file must then hold 5 and `kept`. A store that failed to read the binary file would write back only `a`, and the user's other entry would be gone. I read the result with `parseAnyForm`, because the class documents an atomic write of its data but does not say which form it uses, and a test should not fix that by accident.

What remains is the opening comment of the test source, which should mention both forms and where the ordinary binary files come from. No program code has to change for any of this. The expectations rest on the documented behaviour of the readers, and the one thing I infer is that the migration reads its file through the same two-form reader, which is probably so given how that reader is described.

@@ -4,6 +4,8 @@
  * A migration converts the values by key and type, saves them and sets sDidMigrateFromPlist, after
  * which further calls do nothing. A test that migrates twice has to clear that mark in between.
  * The tests of QYTabrinoSettings need no records and work on files in a temporary folder.
+ * A settings file may be XML or a binary property list; well-formed binary ones are made here with
+ * libplist, so that a library independent of the reader decides what they look like.
  */
 #include "ModelFixture.h"
 #include "OldLibraryMaker.h"
@@ -26,6 +28,60 @@
 
 namespace {
 
+// The two forms a settings file may have.
+enum class PlistForm { Xml, Binary };
+
+// The libplist node for a value; a list or dictionary takes over the nodes put into it. Whole
+// numbers must not be negative. A type without a case here fails the test.
+plist_t plistNode(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return plist_new_bool(value.toBool());
+    case QMetaType::LongLong:
+        return plist_new_uint(value.toULongLong());
+    case QMetaType::Double:
+        return plist_new_real(value.toDouble());
+    case QMetaType::QString:
+        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
+    case QMetaType::QVariantList: {
+        plist_t list = plist_new_array();
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            plist_array_append_item(list, plistNode(item));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        plist_t dictionary = plist_new_dict();
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), plistNode(it.value()));
+        return dictionary;
+    }
+    default:
+        ADD_FAILURE() << "no property-list node for " << value.typeName();
+        return plist_new_dict();
+    }
+}
+
+// The value as a binary property list. Freeing root frees the nodes in it; the buffer from
+// plist_to_bin is separate and needs its own release.
+QByteArray binaryPlist(const QVariant& value)
+{
+    plist_t root = plistNode(value);
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    const QByteArray bytes(bin, qsizetype(length));
+    plist_to_bin_free(bin);
+    plist_free(root);
+    return bytes;
+}
+
 class SettingsMigrationTest : public ModelTest
 {
 protected:
@@ -33,14 +89,21 @@
 
     // Replaces an earlier file completely, which the tests that write twice rely on. An ASSERT
     // that fails in here ends this helper only, not the test that called it.
-    void writeSettings(const QVariantMap& settings)
+    void writeSettings(const QVariantMap& settings, PlistForm form = PlistForm::Xml)
     {
         QDir().mkpath(package());
-        const auto plist = XmlPropertyList::serialize(settings);
-        ASSERT_TRUE(plist);
+        QByteArray bytes;
+        if (form == PlistForm::Binary) {
+            bytes = binaryPlist(settings);
+        } else {
+            const auto plist = XmlPropertyList::serialize(settings);
+            ASSERT_TRUE(plist);
+            bytes = *plist;
+        }
+        ASSERT_FALSE(bytes.isEmpty());
         QFile file(package() + QStringLiteral("/Settings.plist"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*plist);
+        file.write(bytes);
     }
 
     // Builds a new migration for each call, so only the records, the user defaults and the file
@@ -160,6 +223,12 @@
     writeSettings({{QStringLiteral("ReportTitle"), QStringLiteral("x")}});
     ASSERT_TRUE(migrate());
     EXPECT_EQ(shared()->zqTaxRates(), TaxRate::defaultRates());
+
+    // An empty list in a binary file counts just the same and replaces the default rates.
+    shared()->setValue(QStringLiteral("sDidMigrateFromPlist"), false);
+    writeSettings({{QStringLiteral("QYPrefRatesVAT"), QVariantList{}}}, PlistForm::Binary);
+    ASSERT_TRUE(migrate());
+    EXPECT_TRUE(shared()->zqTaxRates().isEmpty());
 }
 
 // A settings file that does not read (here one that expands to a billion values) gives the
@@ -182,6 +251,36 @@
     EXPECT_EQ(shared()->zqTaxRates(), TaxRate::defaultRates());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), hostile);
+}
+
+// Both forms give the same dictionary, and the values of a binary file reach the records.
+TEST_F(SettingsMigrationTest, ABinaryFileIsReadLikeAnXmlOne)
+{
+    // The title has letters beyond ASCII, which the binary form stores in another way than plain
+    // ones.
+    const QString title = QStringLiteral("Spesen f\u00fcr M\u00e4rz");
+    const QVariantMap settings{{QStringLiteral("QYDefaultCurrency"), QStringLiteral("CHF")},
+                               {QStringLiteral("ReportTitle"), title},
+                               {QStringLiteral("ExportCSV"), true},
+                               {QStringLiteral("exportPattern"), QByteArray("abc")},
+                               {QStringLiteral("referenceCounter"), qlonglong(9007199254740993)},
+                               {QStringLiteral("QYPrefRatesVAT"), QVariantList{qlonglong(19), 7.5}}};
+    for (const PlistForm form : {PlistForm::Xml, PlistForm::Binary}) {
+        SCOPED_TRACE(form == PlistForm::Binary ? "binary" : "XML");
+        writeSettings(settings, form);
+        EXPECT_EQ(SettingsMigration::readOldSettings(package()), settings);
+    }
+
+    // The binary file was written last and is the one migrated.
+    QFile file(package() + QStringLiteral("/Settings.plist"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("bplist00"));
+    file.close();
+    ASSERT_TRUE(migrate());
+    EXPECT_EQ(shared()->stringValue(QStringLiteral("sCurrency")), QStringLiteral("CHF"));
+    EXPECT_EQ(shared()->stringValue(QStringLiteral("sTemplateExport")), QStringLiteral("YWJj"));
+    EXPECT_EQ(local()->stringValue(QStringLiteral("lReportTitle")), title);
+    EXPECT_TRUE(local()->flagValue(QStringLiteral("lExportCSV")).value_or(false));
 }
 
 // The dictionary read beforehand (away from the main thread) is what the migration takes.
@@ -261,19 +360,9 @@
     // The same dictionary in the binary form.
     const QString binaryPath = dir.filePath(QStringLiteral("binary.plist"));
     {
-        // The dictionary takes over the nodes put into it, so freeing root frees them too. The
-        // buffer from plist_to_bin is separate and needs its own release.
-        plist_t root = plist_new_dict();
-        plist_dict_set_item(root, "a", plist_new_uint(2));
-        plist_dict_set_item(root, "b", plist_new_uint(3));
-        char* bin = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &bin, &length);
         QFile out(binaryPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bin, length);
-        plist_to_bin_free(bin);
-        plist_free(root);
+        out.write(binaryPlist(file));
     }
     // Key a is in both, and the file's 2 wins over the default 1; b comes from the file alone and
     // c from the defaults alone.
@@ -303,6 +392,14 @@
         QYTabrinoSettings settings(path, defaults);
         EXPECT_EQ(settings.data(), defaults);
     }
+    // A list in the binary form is no dictionary either.
+    {
+        QFile out(list);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(binaryPlist(QVariantList{qlonglong(1), qlonglong(2)}));
+    }
+    QYTabrinoSettings fromBinaryList(list, defaults);
+    EXPECT_EQ(fromBinaryList.data(), defaults);
 }
 
 TEST(QYTabrinoSettingsTest, ChangesSignalWriteWhenAskedAndOnlyWhenEffective)
@@ -357,4 +454,27 @@
     EXPECT_FALSE(fileValue(QStringLiteral("a")).isValid()) << "pending changes are written when it goes";
 }
 
+TEST(QYTabrinoSettingsTest, AChangeToABinaryFileKeepsItsOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.plist"));
+    const QVariantMap before{{QStringLiteral("a"), qlonglong(1)}, {QStringLiteral("b"), QStringLiteral("kept")}};
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(binaryPlist(before));
+    }
+    QYTabrinoSettings settings(path);
+    settings.setObject(QStringLiteral("a"), qlonglong(5));
+    EXPECT_TRUE(settings.synchronize());
+
+    // Read in either form: what counts is the dictionary, not the form it is written back in.
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const auto written = XmlPropertyList::parseAnyForm(in.readAll());
+    ASSERT_TRUE(written);
+    const QVariantMap after{{QStringLiteral("a"), qlonglong(5)}, {QStringLiteral("b"), QStringLiteral("kept")}};
+    EXPECT_EQ((*written).toMap(), after);
+}
+
 } // namespace
